At a whole scale, WindowBoxOf returns window pixels outside the picture when the screen box reaches past the 640x480 screen, while DrawPicture clips the same box before it draws. The returned box should cover only the pixels that are drawn, because front ends refresh the window from it.

WindowBoxOf and DrawPicture take the same kind of screen box but treat its bounds differently. DrawPicture limits the box to 0..kScreenWidth and 0..kScreenHeight and returns if nothing is left. WindowBoxOf only rejects a box that is already empty, and in the whole-scale branch it then multiplies the raw edges by at.scale. The header promises that DrawPicture draws exactly the pixels of WindowBoxOf(layout, box), and this promise fails as soon as the box crosses a screen edge. The SDL window turns this result into its update rectangle, and the web page calls WindowBoxOf after drawing, so both rely on the two functions agreeing.

Take a 1280x960 window at scale 2, with at.left and at.top both 0. A box with left -8 and top -16 currently gives a window box starting at (-16, -32), although drawing starts at (0, 0). With the box clipped first, the result starts at (0, 0) too. A box from column 700 to 720 currently gives a left edge of 1400, beyond the window, while DrawPicture draws nothing. After clipping, its left is 700 and its right is 640, so IsEmpty holds and WindowBoxOf returns the empty box.

I could ask callers to clip before they call, but then each front end would repeat a rule that DrawPicture already applies for them. Clipping the finished window box to the placement would be a second formulation of the same limit. I prefer to move the existing clipping into one helper, ClipToScreen, and call it in both functions, so that they cannot drift apart.

The clipping has to come before the IsEmpty check, because a box that lies wholly off the screen becomes empty only then. A box that is empty from the start stays empty, since clipping never lowers left or raises right. Boxes inside the screen pass through unchanged, and DrawPicture keeps its present limits. A test should pin down a box that crosses the screen edges and one that lies wholly outside, both at a whole scale. The sharp bilinear case is probably bounded by its taps already, but it deserves the same two checks.

@@ -54,6 +54,14 @@
   last = std::max(first, static_cast<int>(to - taps.begin()));
 }
 
+// The part of box that lies on the screen; empty when none of it does.
+// What is drawn and what is reported as drawn both go by this, so that the
+// two agree for a box that reaches past the screen's edges.
+PixelBox ClipToScreen(PixelBox box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kScreenWidth),
+          std::min(box.bottom, kScreenHeight)};
+}
+
 Argb* RowOf(const WindowPixels& window, int y) {
   return window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch;
 }
@@ -200,6 +208,8 @@
 }
 
 PixelBox WindowBoxOf(const PictureLayout& layout, PixelBox box) {
+  // Clipped first: a box wholly off the screen is empty only after that.
+  box = ClipToScreen(box);
   if (IsEmpty(box)) return {};
   const PicturePlacement& at = layout.placement;
   if (at.whole) {
@@ -214,8 +224,7 @@
 
 void DrawPicture(const Screen& screen, const std::array<Argb, 16>& palette,
                  const PictureLayout& layout, PixelBox box, const WindowPixels& window) {
-  box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kScreenWidth),
-         std::min(box.bottom, kScreenHeight)};
+  box = ClipToScreen(box);
   if (IsEmpty(box)) return;
   if (layout.placement.whole) {
     DrawWhole(screen, palette, layout.placement, box, window);
